Setting up the helper's Landlock rules does the same work several times. Qt's library folder, plugin folder and application folder can each be named more than once among the readable paths, and a linked folder such as /lib leads to one that already has its rule. Each repeat costs a full round of system calls. The list of paths is also put together with many short-lived strings. This runs while a helper is starting, so it adds to the wait before a page can be drawn. Make it cheaper, with exactly the same places readable as today.

The work to speed up is the part of `restrict()` between creating the ruleset and applying it. It asks `readable()` for a list of paths and calls `allowReading` once for each of them. Each call on an existing path makes four system calls: `open` with `O_PATH`, `fstat`, `landlock_add_rule` and `close`. The program takes care elsewhere to have helpers start quickly, by warming a launcher ahead of time, and the header says that confinement comes before the first request. Any time spent here is therefore probably part of a start that the reader waits for.

The first cause of waste is in how the list is made. It begins with fixed folders such as `/usr/lib`, then takes `LibrariesPath` and `PluginsPath` from `QLibraryInfo`, then the application's folder, then everything in `QCoreApplication::libraryPaths()`. By default Qt puts both the plugin folder and the application's folder into `libraryPaths()`, so those two come twice. On an ordinary system `LibrariesPath` is `/usr/lib` or something close to it, which the fixed entries may already hold. Nothing in the present code compares the entries with each other.

The second cause is that different names can lead to the same folder. Where `/lib` is a link to `/usr/lib`, `open` follows the link, and the descriptor refers to the same inode as before. The kernel attaches a Landlock rule to the inode and not to the path text. A second rule with the same rights for that inode changes nothing in the ruleset, yet it still costs a system call.

The third cause is smaller. `readable()` keeps the home folder as a `QString`, appends to it four times and encodes every result separately. Two of those strings are the fallbacks passed to `environmentOr`, and they are built even when `XDG_CACHE_HOME` or `XDG_DATA_HOME` is set and the fallback is thrown away. The fixed paths are plain string literals converted to `QByteArray`, and each conversion allocates and copies.

I handle the repeats at two levels, because each level catches what the other cannot. Equal names are dropped while the list is built, through a small `addOnce`, so a repeated Qt folder costs no system call at all. Different names for one inode can only be recognised after the path has been resolved. `allowReading` therefore compares the device and inode numbers from its `fstat` with those that already have a rule, and skips `landlock_add_rule` when it finds them.

Take a system where `/lib` links to `/usr/lib`, `/lib64` links to `/usr/lib64`, `LibrariesPath` is `/usr/lib`, `PluginsPath` is `/usr/lib/qt5/plugins`, and `libraryPaths()` returns that plugin folder and `/usr/bin`, the application's folder. Today the list has 21 entries: 18 from the initial braces, one for the application's folder and two from `libraryPaths()`. With the new code it has 18, because the second `/usr/lib`, the second plugin folder and the second `/usr/bin` are not added.

In the same example those three entries each cost four system calls today, which makes twelve. `/lib` is still opened and examined under the new code, but its inode is the one recorded for `/usr/lib`, so no rule is added for it. `/usr/lib64` likewise meets the inode already recorded through `/lib64`. That saves two more calls, fourteen in all, and the ruleset ends up holding the same rules as before.

It is tempting to go further and leave out any path whose text lies beneath a folder already allowed, such as `/usr/lib/qt5/plugins` beneath `/usr/lib`. I reject that. If the plugin folder is itself a link to a place outside `/usr/lib`, the present code allows reading at the link's target, and a comparison of text alone would lose it. Resolving every component to prove that no link is involved would cost more calls than it saves. Only equal names and equal inodes are safe to treat as repeats.

I also considered calling `stat` on the path before `open`, so that a repeated inode would need one call where it now needs three. For every path that is new, though, this would walk the path twice, and what the path names could change between the two calls. New paths are the common case once equal names are gone. Keeping `open` followed by `fstat` on the descriptor means that the type, the inode and the rule all concern the same object.

A failure needs some care. Today, if adding a rule fails for one name, a later name for the same folder gets another attempt. To keep that, the inode is recorded only when `landlock_add_rule` returns 0. A path that does not exist still returns right after `open`, and a failing `fstat` still leads straight to `close`. The descriptor is closed on every route past a successful `open`, including the new one where the rule is skipped.

The rights cannot differ between two names for one inode. They depend on whether `fstat` reports a directory and on `handled`, and `handled` is the same value for the whole loop in `restrict()`. The device number has to be part of the comparison, since two file systems can use the same inode number for unrelated folders. The record of inodes is a local variable in `restrict()`, so it lives exactly as long as the one ruleset that it describes.

For the record I use a `QVarLengthArray` with room for 32 entries and a plain linear search. The example has 18 paths, so the record fits without allocating, and comparing a few pairs of integers is far cheaper than a system call. A hash set would allocate and would need a hash function for the pair. If some installation has more than 32 distinct places, the array moves to the heap and keeps working. `addOnce` searches the `QList` in the same simple way.

For the strings, the home folder is encoded once and the suffixes are appended as bytes. The suffixes are ASCII, so the resulting names are the same as when the whole path is encoded together. With `XDG_CACHE_HOME` set to `/run/cache`, `environmentOr` today receives a finished fallback ending in `/.cache` and discards it. Now it receives the home folder and the suffix separately, and joins them only when the variable does not begin with a slash. The fixed paths become `QByteArrayLiteral`, which uses static data and needs no copy.

Callers notice no difference in results: `restrict()` keeps its signature and its return values, and `landlockAbi()` is not involved. The tests should go on checking that a confined helper can read what it needs and is refused elsewhere. Two cases deserve attention: a folder reached through a link whose target is also in the list, and a plugin folder that links to somewhere outside the library folder. Both must stay readable. A count of `landlock_add_rule` calls under a system call tracer would show the saving, but I would not fix that number in a test, since it depends on how the system lays out its folders.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <cstddef>
 #include <fcntl.h>
@@ -30,6 +31,19 @@
     qint32 parentFd = -1;
 };
 
+// A file or folder as the kernel keeps a rule for it, whatever path led there.
+struct Inode {
+    dev_t device;
+    ino_t number;
+};
+bool operator==(const Inode &one, const Inode &other)
+{
+    return one.device == other.device && one.number == other.number;
+}
+// Those a ruleset holds a rule for: so few that a plain search serves, and
+// that they usually fit without an allocation.
+using RuledInodes = QVarLengthArray<Inode, 32>;
+
 constexpr unsigned kCreateRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
 
@@ -52,25 +66,45 @@
 }
 
 // Read-only beneath path, as far as what it is (a folder or a file) allows.
-void allowReading(int ruleset, const QByteArray &path, quint64 handled)
+// A path that leads to an inode in `ruled` (/lib is often a link to /usr/lib)
+// needs no rule of its own: a second one would allow nothing more.
+void allowReading(int ruleset, const QByteArray &path, quint64 handled, RuledInodes &ruled)
 {
     const int fd = open(path.constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat file{};
-    PathBeneathAttr rule;
-    rule.parentFd = fd;
     if (fstat(fd, &file) == 0) {
-        rule.allowedAccess = (S_ISDIR(file.st_mode) ? FsReadFile | FsReadDir : FsReadFile) & handled;
-        syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0U);
+        const Inode inode{file.st_dev, file.st_ino};
+        if (!ruled.contains(inode)) {
+            PathBeneathAttr rule;
+            rule.parentFd = fd;
+            rule.allowedAccess = (S_ISDIR(file.st_mode) ? FsReadFile | FsReadDir : FsReadFile) & handled;
+            // Remembered only once it holds: another path may still succeed.
+            if (syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0U) == 0)
+                ruled.append(inode);
+        }
     }
     close(fd);
 }
 
-QByteArray environmentOr(const char *name, const QString &fallback)
+// The folder the variable names, or else the one at `fallback` beneath home.
+QByteArray environmentOr(const char *name, const QByteArray &home, const char *fallback)
 {
     const QByteArray value = qgetenv(name);
-    return value.startsWith('/') ? value : QFile::encodeName(fallback);
+    if (value.startsWith('/'))
+        return value;
+    return home + fallback;
+}
+
+// Qt names its own folders more than once, and some are in the list before it
+// does. Only the same name is left out: a folder beneath another one of the
+// list may be a link that leads out of it, and needs its rule.
+void addOnce(QList<QByteArray> &paths, const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (!paths.contains(path))
+        paths.append(path);
 }
 
 // What the helper reads after it has started: plugins and the libraries they
@@ -78,23 +112,33 @@
 // character maps and fonts.
 QList<QByteArray> readable()
 {
-    const QString home = QDir::homePath();
-    const QByteArray cache = environmentOr("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
-    const QByteArray data = environmentOr("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    const QByteArray home = QFile::encodeName(QDir::homePath());
+    const QByteArray cache = environmentOr("XDG_CACHE_HOME", home, "/.cache");
+    const QByteArray data = environmentOr("XDG_DATA_HOME", home, "/.local/share");
     QList<QByteArray> paths{
-        "/usr/lib", "/lib", "/lib64", "/usr/lib64", "/usr/local/lib", "/etc/ld.so.cache",
-        "/usr/share/fonts", "/usr/local/share/fonts", "/etc/fonts", "/usr/share/fontconfig",
-        "/var/cache/fontconfig", "/usr/share/poppler",
-        cache + "/fontconfig", data + "/fonts",
-        QFile::encodeName(home + QStringLiteral("/.fonts")),
-        QFile::encodeName(home + QStringLiteral("/.fontconfig")),
-        QFile::encodeName(QLibraryInfo::location(QLibraryInfo::LibrariesPath)),
-        QFile::encodeName(QLibraryInfo::location(QLibraryInfo::PluginsPath)),
+        QByteArrayLiteral("/usr/lib"),
+        QByteArrayLiteral("/lib"),
+        QByteArrayLiteral("/lib64"),
+        QByteArrayLiteral("/usr/lib64"),
+        QByteArrayLiteral("/usr/local/lib"),
+        QByteArrayLiteral("/etc/ld.so.cache"),
+        QByteArrayLiteral("/usr/share/fonts"),
+        QByteArrayLiteral("/usr/local/share/fonts"),
+        QByteArrayLiteral("/etc/fonts"),
+        QByteArrayLiteral("/usr/share/fontconfig"),
+        QByteArrayLiteral("/var/cache/fontconfig"),
+        QByteArrayLiteral("/usr/share/poppler"),
+        cache + "/fontconfig",
+        data + "/fonts",
+        home + "/.fonts",
+        home + "/.fontconfig",
     };
+    addOnce(paths, QLibraryInfo::location(QLibraryInfo::LibrariesPath));
+    addOnce(paths, QLibraryInfo::location(QLibraryInfo::PluginsPath));
     if (QCoreApplication::instance()) {
-        paths.append(QFile::encodeName(QCoreApplication::applicationDirPath()));
+        addOnce(paths, QCoreApplication::applicationDirPath());
         for (const QString &folder : QCoreApplication::libraryPaths())
-            paths.append(QFile::encodeName(folder));
+            addOnce(paths, folder);
     }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer reads its own memory map when it reports, and its own
@@ -141,8 +185,9 @@
     const int ruleset = int(createRuleset(&attr, size, 0));
     if (ruleset < 0)
         return Restriction::Failed;
+    RuledInodes ruled;
     for (const QByteArray &path : readable())
-        allowReading(ruleset, path, attr.handledAccessFs);
+        allowReading(ruleset, path, attr.handledAccessFs, ruled);
     const bool applied = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
         && syscall(SYS_landlock_restrict_self, ruleset, 0U) == 0;
     close(ruleset);
